When morvane_xrun is given wrong arguments, it prints the bare usage line and leaves the caller to guess what was wrong. Some mistakes are not caught at all: `--window-manager --accessibility` takes the second option as the window manager's name, and a size with a zero side, or a side too large for an int, goes on to the X server. Wrong arguments should end with status 2, the usage line and a message that names the problem, before any part of the desktop is checked or started. Valid command lines must keep working as they do.

The command line is read directly in `main`, and there are two places that can reject it. One is the final `else` of the option loop, and the other is the combined test on `arguments.size()` and `size.hasMatch()`. Both call `Usage()` and return 2, so an unknown option, a missing window manager name, a malformed size and a missing command all produce the same text. The program knows which case it has at the moment it rejects the arguments, but it discards that information.

The less visible problem is what the present checks accept. For `--window-manager`, the loop asks only whether another argument follows, not whether that argument looks like a name. With `--window-manager --accessibility 800x600 app`, `windowManager` becomes `--accessibility` and the flag `accessibility` stays false. The size and the command then look fine, so the run goes on with a window manager that cannot exist. `TDesktopSession::Missing` reports missing tools, so this probably ends in status 77, which ctest counts as a skip. A mistake in a test's command line would then look like a machine that lacks a tool.

The size has a similar hole, because the regular expression checks only the form. For `0x600 app` it matches, there are two arguments, and `QSize(0, 600)` is passed to `server.Start`. For `99999999999x600 app` it matches as well, but `toInt()` returns 0 for a number that does not fit in an int, so the server is again asked for a width of 0. Xvfb probably refuses that, and the user would then read a server failure about a value that was never typed.

I make `Usage` take the reason, print it in front of the usage line with the same `morvane_xrun:` prefix that `Fail` uses, and return 2 itself. This also replaces the comma expression `Usage(), 2` at each rejection. I could call `Fail` and then `Usage` everywhere instead, but then every rejection would have to combine the two calls and agree on the status. `QCommandLineParser` would be another option, but this program must stop reading options at the size, since everything after the command belongs to the command. The loop already does exactly that, and the parser would bring its own wording as well.

For the size I put the match and the conversion into one function, `ScreenSize`, which returns a `QSize`. When the text does not match, the captures are empty and `toInt()` gives 0, and an overflowing number also gives 0. All the bad cases therefore end as a size with a zero side, and a single `isEmpty()` test covers them. With the new lines, `0x600 app` prints `not a screen size: 0x600` and the usage line, then returns 2. `99999999999x600 app` is rejected in the same way, with the text as it was typed. I set no upper limit for sizes that fit in an int, because what Xvfb can serve is for the server to say.

In the option loop, `--window-manager` now needs a following argument that does not start with `--`. The example with `--accessibility` in the name's place then reports `--window-manager needs a NAME` and returns 2 before the session is considered. I still accept an empty name, because `TDesktopSession` documents an empty window manager as none, and a script may pass an empty variable on purpose. Rejecting it would break a use that is legitimate today.

The order of the checks decides which message appears when several things are wrong. Options come first, then the presence of the size, then its value, then the command. The size is now taken off the list before the command is checked, so what remains in `arguments` is the command line itself. `RunCommand` must therefore receive `arguments` instead of `arguments.mid(1)`; otherwise it would lose the program name and try to run its first argument.

For a valid call the values come out the same. With `--accessibility 1280x800 app --flag`, the screen is 1280 by 800 and the command is `app --flag`, under both the present and the new lines. The `--flag` after the command is never examined, because the loop ends at the first argument without the `--` prefix. The header comment says that wrong arguments give 2, which remains true, and I extend it to mention the message.

A test should pin down status 2 and the reason for an unknown option, a missing name, an option in the name's place, `0x600`, an overflowing width and a size without a command. None of these cases needs Xvfb, since they all return before the server object exists. One run with a valid size and a command that prints its arguments should also confirm that the command arrives whole.

@@ -6,10 +6,12 @@
 // it stopped. The accessibility test and the screen-reader run start their desktop so.
 //   morvane_xrun [--window-manager NAME] [--accessibility] WIDTHxHEIGHT COMMAND [ARGUMENT...]
 // Ends with the command's status; 77 (a skip for ctest) where a part of the desktop is missing
-// here, 2 when the arguments are wrong or a part does not start. A TERM, INT or HUP it gets goes
-// on to the command, and the desktop is stopped once the command has ended.
+// here, 2 when the arguments are wrong (with a line on what is wrong and the usage) or a part does
+// not start. A TERM, INT or HUP it gets goes on to the command, and the desktop is stopped once
+// the command has ended.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <csignal>
@@ -23,10 +25,22 @@
 namespace {
 constexpr int Skipped = 77;
 
-void Usage() {
-  std::fputs("usage: morvane_xrun [--window-manager NAME] [--accessibility] WIDTHxHEIGHT "
-             "COMMAND [ARGUMENT...]\n",
-             stderr);
+// Says what is wrong with the arguments and how they go. Returns the status to end with.
+int Usage(const QString &why) {
+  std::fprintf(stderr,
+               "morvane_xrun: %s\n"
+               "usage: morvane_xrun [--window-manager NAME] [--accessibility] WIDTHxHEIGHT "
+               "COMMAND [ARGUMENT...]\n",
+               qPrintable(why));
+  return 2;
+}
+
+// The screen size that a WIDTHxHEIGHT argument gives, or an empty size when it gives none: the
+// text has another form, a side is 0, or a number does not fit in an int (toInt gives 0 then).
+QSize ScreenSize(const QString &text) {
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+  return QSize(size.captured(1).toInt(), size.captured(2).toInt());
 }
 
 int Fail(const QString &why, int status) {
@@ -42,17 +56,25 @@
   bool accessibility = false;
   while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
     const QString option = arguments.takeFirst();
-    if (option == QLatin1String("--accessibility"))
+    if (option == QLatin1String("--accessibility")) {
       accessibility = true;
-    else if (option == QLatin1String("--window-manager") && !arguments.isEmpty())
+    } else if (option == QLatin1String("--window-manager")) {
+      if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
+        return Usage(QStringLiteral("--window-manager needs a NAME"));
       windowManager = arguments.takeFirst();
-    else
-      return Usage(), 2;
+    } else {
+      return Usage(QStringLiteral("unknown option: ") + option);
+    }
   }
-  const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arguments.value(0));
-  if (arguments.size() < 2 || !size.hasMatch())
-    return Usage(), 2;
+  if (arguments.isEmpty())
+    return Usage(QStringLiteral("WIDTHxHEIGHT and COMMAND are missing"));
+  const QString size = arguments.takeFirst();
+  const QSize screen = ScreenSize(size);
+  if (screen.isEmpty())
+    return Usage(QStringLiteral("not a screen size: ") + size);
+  // What is left is the command line to run.
+  if (arguments.isEmpty())
+    return Usage(QStringLiteral("COMMAND is missing"));
 
   const bool session = accessibility || !windowManager.isEmpty();
   if (session)
@@ -60,9 +82,7 @@
         !missing.isEmpty())
       return Fail(missing, Skipped);
   TX11Server server;
-  if (const QString unavailable =
-          server.Start(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
-      !unavailable.isEmpty())
+  if (const QString unavailable = server.Start(screen); !unavailable.isEmpty())
     return Fail(unavailable, 2);
   std::optional<TDesktopSession> desktop;
   if (session)
@@ -70,6 +90,6 @@
             desktop.emplace().Start(server.Environment(), windowManager, accessibility);
         !failed.isEmpty())
       return Fail(failed, 2);
-  return RunCommand("morvane_xrun", arguments.mid(1),
+  return RunCommand("morvane_xrun", arguments,
                     desktop ? desktop->Environment() : server.Environment());
 }
